The tests for browsing a workspace check a failed request at only one point each: a folder request for the walk, and a folder's list request for the statuses. A failure at the teams, the spaces, a space's folderless lists, a picked list or a folder's first list could be swallowed unnoticed. Cover those failures too, so the project wizard doesn't show partial or empty results as real.

aFailingRequestDiscardsTheWalk scripts one team with spaces A, B and C, gives A and B good answers, and answers 401 for the folders of C. The walk makes four sorts of request, though: teams, spaces, a space's folders and a space's folderless lists. If loadNodes ignored a failed "/space/C/list", it could return the lists of A and B as if the walk were complete, and this test would still pass. statusErrorsAreThrown has the same gap, since its only 404 is on "/folder/N/list". A picked list that is gone, or a folder whose first list is gone, is never tried.

I make both tests data-driven, with the failing path as a column, because the scripts and the expectations are the same wherever the failure falls. Separate test functions would repeat the whole workspace setup for each path. The existing failures stay as rows with the checks they have today, so nothing is loosened. The first-list row asks "/folder/N/list", gets L12, and then gets the 404 from "/list/L12". Today nothing scripts that sequence. With the new rows it has to give "tracker_status: HTTP 404: gone" and not an empty list of statuses.

The order of the scripts matters. The fake server queues the answers given for one method and path, and uses them in the order they were added. I therefore script the failure before the good answers, so in the "/team" row the first answer to "/team" is the 401 and the good one waits behind it. In the "/space/C/list" row, C's folders have to succeed, which is why C joins A and B in the loop. This relies on a refused or missing resource not being retried, which is probably so, because repeating a 401 or a 404 gains nothing. A short comment in each test explains the order.

For the statuses I also compare the request lines. A failed folder request must end with "GET /folder/N/list?archived=false" alone, while the first-list row must show that request followed by "GET /list/L12". This proves that each row fails where its name says, which the error text alone cannot do, since every row expects the same text. I leave that comparison out of the walk, because how many requests go out around a failure is not what that test is about. The result and its category are enough there.

A sprint folder gets a row for its failed folder request, but none for a failing current sprint. That case would also depend on how a sprint is chosen, which is a separate matter. I expect the picked list and the first list to report the 404 unchanged, as the folder request does, because the client probably passes a request's error straight through. If either row fails, that is the assumption to check first.

@@ -131,16 +131,27 @@
         QVERIFY(await(ClickUpBrowser::loadNodes(FakeClickUp::kToken, endpoint(api))).value().isEmpty());
     }
 
+    void aFailingRequestDiscardsTheWalk_data()
+    {
+        QTest::addColumn<QString>("failing"); // the path answered with 401
+        QTest::newRow("teams") << "/team";
+        QTest::newRow("spaces") << "/team/1/space";
+        QTest::newRow("folders of the last space") << "/space/C/folder";
+        QTest::newRow("folderless lists of the last space") << "/space/C/list";
+    }
+
     void aFailingRequestDiscardsTheWalk()
     {
-        FakeClickUp api;
+        QFETCH(QString, failing);
+        FakeClickUp api;
+        // Scripted first, so that it comes before the good answer queued for the same path.
+        api.on("GET", failing.toUtf8(), fixtureAnswer("oauth_401.json", 401));
         api.on("GET", "/team", answer(json(R"({"teams": [{"id": "1", "name": "Acme"}]})")));
         api.on("GET", "/team/1/space", answer(json(R"({"spaces": [{"id": "A"}, {"id": "B"}, {"id": "C"}]})")));
-        for (const char *space : {"A", "B"}) {
+        for (const char *space : {"A", "B", "C"}) {
             api.on("GET", QByteArray("/space/") + space + "/folder", answer(json(R"({"folders": []})")));
             api.on("GET", QByteArray("/space/") + space + "/list", answer(json(R"({"lists": [{"id": "x"}]})")));
         }
-        api.on("GET", "/space/C/folder", fixtureAnswer("oauth_401.json", 401));
         const auto nodes = await(ClickUpBrowser::loadNodes(FakeClickUp::kToken, endpoint(api)));
         QVERIFY(!nodes.ok());
         QCOMPARE(nodes.error().category, TrackerError::Category::missingTrackerSecret);
@@ -192,13 +203,34 @@
         QCOMPARE(api.requestLines(), requests);
     }
 
+    void statusErrorsAreThrown_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("failing"); // the path answered with 404
+        QTest::addColumn<QStringList>("requests");
+
+        const QString folderRequest = QStringLiteral("GET /folder/N/list?archived=false");
+        QTest::newRow("list") << int(Node::Kind::list) << "/list/N" << QStringList({"GET /list/N"});
+        QTest::newRow("folder") << int(Node::Kind::folder) << "/folder/N/list" << QStringList({folderRequest});
+        QTest::newRow("folder: its first list") << int(Node::Kind::folder) << "/list/L12"
+                                                << QStringList({folderRequest, "GET /list/L12"});
+        QTest::newRow("sprint folder") << int(Node::Kind::sprintFolder) << "/folder/N/list"
+                                       << QStringList({folderRequest});
+    }
+
     void statusErrorsAreThrown()
     {
-        FakeClickUp api;
-        api.on("GET", "/folder/N/list", ScriptedResponse::text("gone", 404));
-        const Node node{"N", "n", Node::Kind::folder, "", std::nullopt};
+        QFETCH(int, kind);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, requests);
+        FakeClickUp api;
+        // Scripted first, so that it comes before the good answer queued for the same path.
+        api.on("GET", failing.toUtf8(), ScriptedResponse::text("gone", 404));
+        api.on("GET", "/folder/N/list", answer(json(R"({"lists": [{"id": "L12"}]})")));
+        const Node node{"N", "n", Node::Kind(kind), "", std::nullopt};
         QCOMPARE(await(ClickUpBrowser::loadStatuses(FakeClickUp::kToken, node, endpoint(api))).error().description(),
                  QStringLiteral("tracker_status: HTTP 404: gone"));
+        QCOMPARE(api.requestLines(), requests);
     }
 
     void suggestions_data()
